The detector benchmark reports one floor_ratio for a whole detection, always set against the 195 multiply-adds of both filters together. When that ratio misses its goal of 2, nothing shows whether the 144-tap band-pass, the 51-tap envelope or the work after them is to blame. We want each filter timed on its own, for every kernel and for the plain arithmetic, with a floor_ratio based on its own number of taps. The envelope should be fed band-passed signal. The existing benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

The figure this benchmark exists for is floor_ratio, and today it has one fixed denominator. SetRateCounters divides the thread's processor time by samples * MACS_PER_SAMPLE / PeakMaddRate(), and MACS_PER_SAMPLE is QRS_BAND_TAPS + QRS_ENV_TAPS, that is 144 + 51 = 195. BM_DetectReference, BM_Detect and BM_DayRecording all report through that function, and all of them measure a complete detection.

That is enough to say whether the goal of at most 2 is met, but not to say why it is missed. A Detect ratio of 2.6 could come from a slow band-pass kernel, from a slow envelope kernel, or from the threshold and candidate passes, which contain none of the 195 counted multiply-adds. Those three causes call for work in quite different code, so the next thing I need from this file is a split of the figure.

The detector already offers the right entry points. QrsDetector has public BandPass and Envelope members that run the vectorised filters, and BandPassReference and EnvelopeReference for the plain arithmetic. All four take an input pointer, an output pointer and a sample count. Because the signatures agree, one function, RunFilter, can time any of them through a member function pointer. The indirect call happens once per block of 1500 samples, so its cost is negligible beside the filtering.

The denominator has to follow the filter. Take 1 000 000 samples at a peak of 1e11 products per second. With the fixed 195 the floor is 1.95 ms, so an envelope pass that takes 1.02 ms would be given a ratio of about 0.52, which looks faster than the processor can go. With its own 51 taps the floor is 0.51 ms and the ratio is 2, which is the truth. I therefore give SetRateCounters a macsPerSample parameter instead of letting it read the constant.

I considered a default value of MACS_PER_SAMPLE for that parameter, which would leave the existing calls alone. I prefer to have every caller state it, because a filter benchmark that forgot the argument would compile and quietly report a flattering number. The only callers to adapt are RunChunks and BM_DayRecording, and both pass MACS_PER_SAMPLE. A detection of 1 000 000 samples that takes 3.9 ms therefore still gives a ratio of 2, exactly as before.

Another way would be to put timers around the filters inside Detect. That would mean changing the detector itself for the sake of a benchmark, and reading the thread clock twice per block would disturb what it measures. Subtracting one benchmark from another is less direct, but it leaves the measured code as it is.

The input matters for the envelope. In the detector it works on the output of the band-pass, so feeding it the raw recording would give it values of another kind. I prepare that input once, in BandPassed, by running BandPassReference over the signal with a single detector, so that the delay line carries over from block to block. Using the plain arithmetic there also means that the envelope's input does not depend on which kernel is selected when the function is first called, although the kernels are meant to agree bit for bit anyway.

The block length is QRS_BLOCK, 1500 samples, which is the size of the detector's own m_bandOut and m_envOut buffers. Detect probably filters in pieces of that size, so the per-call overhead should be representative. RunFilter writes each block into the same small output vector, much as the detector reuses its buffers. One difference remains: the envelope benchmark reads its input from a long prepared array, whereas in a detection the block has probably just been written and is still in the nearest cache. The reads are sequential, so I expect this to matter little, but it is a reason to treat the split as approximate.

The signal's length need not be a multiple of 1500. I use whole blocks only and leave out a tail of at most 1499 samples, and the sample count passed to SetRateCounters is blocks * QRS_BLOCK, not the size of the signal. A signal of 4000 samples, for example, would give two blocks and count 3000 samples per iteration. BandPassed is cut to the same whole blocks, so both filters process the same number of samples and their rates can be compared directly.

One-time costs must stay out of the figures. Signal() and BandPassed() are evaluated as arguments before RunFilter starts, and RunFilter calls PeakMaddRate() before it takes t0, so that the peak measurement is not charged to the first filter benchmark. The library's own clock starts only at the loop over state. Inside the loop, DoNotOptimize on the output pointer together with ClobberMemory makes the compiler treat the written samples as used.

Selecting a kernel is the part that would otherwise be copied. BM_Detect checks KernelAvailable, skips with an error if the processor lacks the kernel, saves the active kernel, selects the new one, sets the label and restores the old one at the end. The two filter benchmarks need precisely this sequence, and a forgotten restore would alter the benchmarks that run later. I turn the body of BM_Detect into WithKernel, which takes the function to run, and BM_Detect becomes a call of it with RunChunks<false>. The order of the steps, the skip message and the label stay as they are.

The reference versions need no kernel argument, because they always run the plain arithmetic, so they are registered without KernelArgs, just as BM_DetectReference is. The new benchmarks report in milliseconds like the detection ones. The existing registrations keep their names, so a filter expression or a script that picks BM_Detect finds what it found before, and a full run simply takes longer.

The split can then be read off directly. Suppose that BandPass reports 1.5 and Envelope 2.5. Weighted by taps, the filters account for (144 * 1.5 + 51 * 2.5) / 195, about 1.76, of Detect's ratio. If Detect itself reports 2.1, roughly 0.34 is left for everything outside the filters. Without the weighting, one might blame the envelope for more than its 51 taps can explain, so the rule belongs in the comment at the top. That comment also has to stop defining floor_ratio as Detect's time alone, while the goal of 2 remains a goal for Detect.

There is no result here that a unit test could fix, since ratios depend on the machine. What is worth checking by hand is that all four filter benchmarks appear, that an unsupported kernel is skipped with the same message as in BM_Detect, and that samples/s times the floor per sample agrees with the reciprocal of the reported ratio for 144 and 51 taps. A ratio clearly below 1 would point to a wrong tap count, a poor peak measurement or a filter that needs fewer products than its taps suggest.

@@ -4,8 +4,13 @@
 //
 // The two filters cost 144 + 51 = 195 multiply-adds per detector sample. The
 // floor is the time those take at the peak rate of the best pmaddwd-style
-// instruction (MaddPeak); floor_ratio = Detect's processor time per sample /
-// floor, so 1 would be perfect and the goal is at most 2.
+// instruction (MaddPeak); floor_ratio = a benchmark's processor time per
+// sample / its floor, so 1 would be perfect; the goal for Detect is at most 2.
+//
+// BandPass and Envelope time one filter alone, against the floor of its own
+// taps. (144 * BandPass's ratio + 51 * Envelope's ratio) / 195 is about the
+// filters' part of Detect's ratio; what is left over goes to the threshold
+// and the candidates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +36,8 @@
 
 namespace {
 
-// Multiply-adds that one detector sample costs in both filters; floor_ratio divides this by the
-// peak rate.
+// Multiply-adds that one detector sample costs in both filters: the floor of the benchmarks that
+// run the whole detection. Those of a single filter count that filter's taps instead.
 constexpr double MACS_PER_SAMPLE = QRS_BAND_TAPS + QRS_ENV_TAPS;
 // One analysis chunk of 26500 samples after repetition to the detector rate; DetectLikeTheRun's
 // buffer needs this room for its doubled chunks.
@@ -244,14 +249,15 @@
     return s;
 }
 
+// macsPerSample: multiply-adds that the measured code needs for one sample.
 // seconds: this thread's processor time for the samples.
-void SetRateCounters(benchmark::State& state, double samples, double seconds)
+void SetRateCounters(benchmark::State& state, double samples, double macsPerSample, double seconds)
 {
     state.SetItemsProcessed(int64_t(samples));
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    // E.g. 1 000 000 samples at a peak of 1e11 products/s give a floor of 1.95 ms, and 3.9 ms of
-    // thread time gives a ratio of 2.
-    state.counters["floor_ratio"] = seconds / (samples * MACS_PER_SAMPLE / PeakMaddRate());
+    // E.g. 1 000 000 samples of 195 products at a peak of 1e11 products/s give a floor of 1.95 ms,
+    // and 3.9 ms of thread time gives a ratio of 2.
+    state.counters["floor_ratio"] = seconds / (samples * macsPerSample / PeakMaddRate());
 }
 
 template <bool Reference>
@@ -276,12 +282,52 @@
             benchmark::DoNotOptimize(found);
         }
     }
-    SetRateCounters(state, double(state.iterations()) * double(sig.size()), ThreadSeconds() - t0);
-}
-
-void BM_DetectReference(benchmark::State& state) { RunChunks<true>(state); }
-
-void BM_Detect(benchmark::State& state)
+    SetRateCounters(state, double(state.iterations()) * double(sig.size()), MACS_PER_SAMPLE,
+                    ThreadSeconds() - t0);
+}
+
+// The envelope filter's input: the whole blocks of the signal after the band-pass. The plain
+// arithmetic makes it, so it does not depend on the kernel being measured.
+const std::vector<int16_t>& BandPassed()
+{
+    static const std::vector<int16_t> s = [] {
+        const auto& sig = Signal();
+        auto det = std::make_unique<QrsDetector>();
+        std::vector<int16_t> out(sig.size() / QRS_BLOCK * QRS_BLOCK);
+        for (size_t at = 0; at < out.size(); at += QRS_BLOCK)
+            det->BandPassReference(sig.data() + at, out.data() + at, QRS_BLOCK);
+        return out;
+    }();
+    return s;
+}
+
+using FilterStep = void (QrsDetector::*)(const int16_t* in, int16_t* out, uint32_t n);
+
+// One filter alone over the whole blocks of in; a shorter tail is left out and not counted.
+void RunFilter(benchmark::State& state, FilterStep step, const std::vector<int16_t>& in, double taps)
+{
+    const size_t blocks = in.size() / QRS_BLOCK;
+    auto det = std::make_unique<QrsDetector>();
+    // Every block goes to the same place, as in the detector's own block buffers.
+    std::vector<int16_t> out(QRS_BLOCK);
+    // Measured before t0, as in RunChunks.
+    PeakMaddRate();
+    const double t0 = ThreadSeconds();
+    for (auto _ : state) {
+        for (size_t b = 0; b < blocks; ++b) {
+            (det.get()->*step)(in.data() + b * QRS_BLOCK, out.data(), QRS_BLOCK);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetRateCounters(state, double(state.iterations()) * double(blocks * QRS_BLOCK), taps,
+                    ThreadSeconds() - t0);
+}
+
+// Runs body(state) with the kernel that the benchmark's argument names, or skips the benchmark
+// when the processor lacks it.
+template <class Body>
+void WithKernel(benchmark::State& state, Body body)
 {
     const auto k = QrsFast::Kernel(state.range(0));
     if (!QrsFast::KernelAvailable(k)) {
@@ -293,8 +339,36 @@
     const QrsFast::Kernel previous = QrsFast::ActiveKernel();
     QrsFast::SelectKernel(k);
     state.SetLabel(QrsFast::KernelName(k));
-    RunChunks<false>(state);
+    body(state);
     QrsFast::SelectKernel(previous);
+}
+
+void BM_DetectReference(benchmark::State& state) { RunChunks<true>(state); }
+
+void BM_Detect(benchmark::State& state) { WithKernel(state, RunChunks<false>); }
+
+void BM_BandPassReference(benchmark::State& state)
+{
+    RunFilter(state, &QrsDetector::BandPassReference, Signal(), QRS_BAND_TAPS);
+}
+
+void BM_BandPass(benchmark::State& state)
+{
+    WithKernel(state, [](benchmark::State& s) {
+        RunFilter(s, &QrsDetector::BandPass, Signal(), QRS_BAND_TAPS);
+    });
+}
+
+void BM_EnvelopeReference(benchmark::State& state)
+{
+    RunFilter(state, &QrsDetector::EnvelopeReference, BandPassed(), QRS_ENV_TAPS);
+}
+
+void BM_Envelope(benchmark::State& state)
+{
+    WithKernel(state, [](benchmark::State& s) {
+        RunFilter(s, &QrsDetector::Envelope, BandPassed(), QRS_ENV_TAPS);
+    });
 }
 
 void BM_MaddPeak(benchmark::State& state)
@@ -382,7 +456,7 @@
     for (auto _ : state)
         detected = DetectLikeTheRun(rec.data(), rec.size(), false, beats);
     state.counters["beats"] = double(beats.size());
-    SetRateCounters(state, double(state.iterations()) * detected, ThreadSeconds() - t0);
+    SetRateCounters(state, double(state.iterations()) * detected, MACS_PER_SAMPLE, ThreadSeconds() - t0);
     QrsFast::SelectKernel(previous);
 }
 
@@ -398,6 +472,10 @@
 BENCHMARK(BM_MaddPeak)->Apply(KernelArgs);
 BENCHMARK(BM_DetectReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect)->Apply(KernelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPassReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandPass)->Apply(KernelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Envelope)->Apply(KernelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayRecording)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // bench/run-bench times the detection alone on its recording:
